The context menu test in the window states suite calls itself a user's view of the window, but it takes the flip off by sending the command straight to the main window. A menu whose items did nothing when clicked would still pass. Please cover choosing the flip and mirror items with the mouse: the menu should close, the check mark should follow, and the menu and the matching bottom button should switch the same state, flip on the main camera and mirror on the rear. A refusal near the end must also leave a chosen flip as it was.

The comment at the top of this test file promises that window states are tried as a user would try them in the real window. The context menu test keeps that promise only in part. It opens the menu with a real context menu event and reads the drawn check marks. When it wants the flip taken off "from the menu itself", however, it calls `dlg->OnCommand(CmdMenuFlip)`, and no menu is involved at that point.

That shortcut leaves a gap in the chain. A click on an item has to reach the menu, be matched to an item, be emitted as a command and arrive at the main window. The present lines start at the last of these steps. If the menu ignored the release of the mouse button, or if nobody listened to its `commandChosen` signal, the test would still see the flip mark disappear and would pass.

The mirror has a smaller version of the same gap. The test switches it on with `BtnMirror` and reads the mark on the rear camera's view, but it does not switch it off again by any route. It also does not look at the rear menu before that click, so a mark drawn there from the start would go unnoticed.

What I want is a helper that does what a person does: right click on the view, left click on the item, and see the menu go. `CMovieMenu` already offers what this needs, because `items()` gives the commands and `ItemRect` gives the rectangle of an item in the menu. Emitting `commandChosen` from the test would be shorter, but it would again skip the mouse handling, and that handling is half of what is untested.

`DrawsCheckMark` already searches the items for a command, in a loop that also holds the pixel counting. The click needs the same search, so I move it into `ItemOf`, which returns the index, or -1 together with the existing "no item" failure. `DrawsCheckMark` then returns false for a missing item, as it does today. The threshold of 6 dark pixels and the lightness limit of 60 stay as they are.

The geometry is worth checking once with numbers. The small menu's items are 100 pixels wide, so taking 80 off the right side leaves the 20 pixel strip in which the mark is drawn. The click goes to the centre of the full item rectangle instead, about 50 pixels from its left edge. It therefore lands on the item's text area, well inside the item and away from its neighbours.

The lifetime of the menu needs care. After a choice the window may well delete the menu, and I do not want the test to depend on whether it does. `ChooseFromMenu` therefore holds it in a `QPointer` and waits until the pointer is null or the menu is no longer visible. It then processes events once, as `Close` does, so that a queued delivery of the command is also done before the next look.

Most of the existing test repeats four steps: open the menu, assert that it exists, read a mark, close it. I put these into `ExpectChecks`, which reads both the flip and the mirror mark each time. This sharpens the present checks, since the first look at the main camera's menu currently reads only the flip mark. Each call passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The block that saves the picture of the flipped menu stays written out, because it needs the menu still on screen when the picture is taken. Its three lines of checks and its artifact are not touched. Only the declaration of `menu` moves down to that block, as the first look no longer needs the variable.

Take the main camera as an example. Under the present lines the button sets the flip, the menu shows flip true and mirror false, `OnCommand` is called directly, and the flip mark reads false. Under the new lines the same true and false pair is read first. The flip item is then clicked, the menu must disappear, and both marks must read false. If the click were lost, the flip mark would still be true and the test would fail at the step named "flipped back from the menu".

A separate test covers the agreement between menu and button. For one state it goes on by menu, off by button, on by button and off by menu, so the expected marks are true, false, true, false. If the menu and the button each kept a state of their own, the second look would still show the mark and fail. The flip is exercised on the main camera's view and the mirror on the rear camera's, where the present test already waits for `BtnMirror` to be enabled.

Each round ends with its state switched off, and this is deliberate. I do not know from these lines whether a flip set on one camera is carried to the other, so the test should not depend on it. With the flip off before the camera changes, the rear menu is expected to show no flip mark either way. For the same reason I do not ask for a flip on the rear camera.

The refusal near the end has one more side worth pinning down. At present the guard is latched while the rear camera is shown, and afterwards the test only checks that a menu opens again. I add a case on the main camera that chooses the flip from the menu, latches the guard, sees no menu, releases the guard and expects the flip mark still there. One more click then takes it off. The guard is latched by a call without a camera, so it probably applies to both views alike.

No program code has to change, since the pieces under test exist and the click should already work. The one thing I infer is that the flip item and the rear mirror item are enabled while the picture is paused. That is probably so, because the matching buttons are usable in the same state and the command itself is accepted there. Apart from the tests, I add the `QPointer` include and bring the file's opening comment up to date.

@@ -1,10 +1,10 @@
 // States of the main window that must follow what happened, tried as a user
 // would in the real window on a generated card: the buttons after a layout
 // change, the map switch after the map window was closed, the join button's
-// form at start-up for every kind of source, the context menu's check marks
-// and its refusal near the end of a movie, CSV once nothing is left to
-// export, and the repaint when the screen wakes (the login manager's signal
-// on a bus of the test's own).
+// form at start-up for every kind of source, the context menu's check marks,
+// its items clicked with the mouse and its refusal near the end of a movie,
+// CSV once nothing is left to export, and the repaint when the screen wakes
+// (the login manager's signal on a bus of the test's own).
 #include "../tools/FileToolsFixture.h"
 
 #include "files/CFileListCtrl.h"
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProcess>
 
 using kestreltest::BottomButtonAt;
@@ -109,29 +110,62 @@
         return nullptr;
     }
 
+    // The index of the item of `command` in the menu; -1, and a failure, when
+    // the menu has no such item.
+    static int ItemOf(const CMovieMenu& menu, int command) {
+        for (size_t i = 0; i < menu.items().size(); ++i) {
+            if (menu.items()[i].command == command) {
+                return static_cast<int>(i);
+            }
+        }
+        ADD_FAILURE() << "no item " << command;
+        return -1;
+    }
+
     // Whether the menu draws a check mark in front of the item of `command`:
     // dark strokes in the 20 pixels before the item's text.
     static bool DrawsCheckMark(CMovieMenu& menu, int command) {
+        const int item = ItemOf(menu, command);
+        if (item < 0) {
+            return false;
+        }
         const QImage image = menu.grab().toImage();
-        for (size_t i = 0; i < menu.items().size(); ++i) {
-            if (menu.items()[i].command != command) {
-                continue;
+        const QRect box = menu.ItemRect(item).adjusted(0, 0, -80, 0);
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                dark += QColor(image.pixel(x, y)).lightness() < 60 ? 1 : 0;
             }
-            const QRect box = menu.ItemRect(static_cast<int>(i)).adjusted(0, 0, -80, 0);
-            int dark = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    dark += QColor(image.pixel(x, y)).lightness() < 60 ? 1 : 0;
-                }
-            }
-            return dark >= 6;
-        }
-        ADD_FAILURE() << "no item " << command;
-        return false;
+        }
+        return dark >= 6;
     }
 
     static void Close(CMovieMenu* menu) {
         QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the menu on the camera's view, compares its two check marks with
+    // `flip` and `mirror`, and closes it with Escape.
+    static void ExpectChecks(CKestrelDlg& dlg, int camera, bool flip, bool mirror,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        CMovieMenu* menu = RightClick(dlg, camera);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(DrawsCheckMark(*menu, CmdMenuFlip), flip);
+        EXPECT_EQ(DrawsCheckMark(*menu, CmdMenuMirror), mirror);
+        Close(menu);
+    }
+
+    // Opens the menu on the camera's view and clicks the item of `command`;
+    // the menu goes away (the window may delete it).
+    static void ChooseFromMenu(CKestrelDlg& dlg, int camera, int command) {
+        const QPointer<CMovieMenu> menu(RightClick(dlg, camera));
+        ASSERT_FALSE(menu.isNull());
+        const int item = ItemOf(*menu, command);
+        ASSERT_GE(item, 0);
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->ItemRect(item).center());
+        EXPECT_TRUE(WaitFor([&] { return menu.isNull() || !menu->isVisible(); }));
         QCoreApplication::processEvents();
     }
 };
@@ -229,34 +263,27 @@
     auto dlg = StartWith(playcore::SourceKind::Folder, 3);
     OpenStill(*dlg, 0);
 
+    ExpectChecks(*dlg, 0, false, false, "just opened");
+    Click(*dlg, BtnFlip);
     CMovieMenu* menu = RightClick(*dlg, 0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(DrawsCheckMark(*menu, CmdMenuFlip));
-    Close(menu);
-    Click(*dlg, BtnFlip);
-    menu = RightClick(*dlg, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(DrawsCheckMark(*menu, CmdMenuFlip));
     EXPECT_FALSE(DrawsCheckMark(*menu, CmdMenuMirror));
     kestreltest::SaveArtifact(menu->grab().toImage(), QStringLiteral("states_menu_flipped"));
     Close(menu);
-    // Flipped back from the menu itself.
-    dlg->OnCommand(CmdMenuFlip);
-    menu = RightClick(*dlg, 0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(DrawsCheckMark(*menu, CmdMenuFlip));
-    Close(menu);
+    // Flipped back with a click on the menu's own item.
+    ChooseFromMenu(*dlg, 0, CmdMenuFlip);
+    ExpectChecks(*dlg, 0, false, false, "flipped back from the menu");
 
     // The rear camera's mirror, on the rear camera's view.
     Click(*dlg, BtnCamera);
     ASSERT_TRUE(
         WaitFor([&] { return ShownCamera(*dlg) == 1 && Button(*dlg, BtnMirror)->isEnabled(); }));
+    ExpectChecks(*dlg, 1, false, false, "rear camera just shown");
     Click(*dlg, BtnMirror);
-    menu = RightClick(*dlg, 1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(DrawsCheckMark(*menu, CmdMenuMirror));
-    EXPECT_FALSE(DrawsCheckMark(*menu, CmdMenuFlip));
-    Close(menu);
+    ExpectChecks(*dlg, 1, false, true, "mirrored with the button");
+    ChooseFromMenu(*dlg, 1, CmdMenuMirror);
+    ExpectChecks(*dlg, 1, false, false, "mirrored back from the menu");
 
     // While the near-end guard holds, no menu opens.
     dlg->playback().continuous().LatchEndGuard();
@@ -265,6 +292,52 @@
     menu = RightClick(*dlg, 1);
     ASSERT_NE(menu, nullptr);
     Close(menu);
+}
+
+TEST_F(WindowStates, MenuAndButtonSwitchTheSameFlipAndMirror) {
+    auto dlg = StartWith(playcore::SourceKind::Folder, 3);
+    OpenStill(*dlg, 0);
+    struct Case {
+        int camera;
+        int command;
+        int button;
+    };
+    // The flip on the main camera's view, the mirror on the rear camera's.
+    const Case cases[] = {{0, CmdMenuFlip, BtnFlip}, {1, CmdMenuMirror, BtnMirror}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        if (ShownCamera(*dlg) != c.camera) {
+            Click(*dlg, BtnCamera);
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return ShownCamera(*dlg) == c.camera && Button(*dlg, c.button)->isEnabled();
+        }));
+        const auto check = [&](bool on, const char* when) {
+            ExpectChecks(*dlg, c.camera, on && c.command == CmdMenuFlip,
+                         on && c.command == CmdMenuMirror, when);
+        };
+        ChooseFromMenu(*dlg, c.camera, c.command);
+        check(true, "on from the menu");
+        Click(*dlg, c.button);
+        check(false, "off with the button");
+        Click(*dlg, c.button);
+        check(true, "on with the button");
+        // Off again before the next camera is shown.
+        ChooseFromMenu(*dlg, c.camera, c.command);
+        check(false, "off from the menu");
+    }
+}
+
+TEST_F(WindowStates, MenuRefusedNearTheEndKeepsTheChosenFlip) {
+    auto dlg = StartWith(playcore::SourceKind::Folder, 3);
+    OpenStill(*dlg, 0);
+    ChooseFromMenu(*dlg, 0, CmdMenuFlip);
+    dlg->playback().continuous().LatchEndGuard();
+    EXPECT_EQ(RightClick(*dlg, 0), nullptr);
+    dlg->playback().continuous().ReleaseEndLatch();
+    ExpectChecks(*dlg, 0, true, false, "after the refusal");
+    ChooseFromMenu(*dlg, 0, CmdMenuFlip);
+    ExpectChecks(*dlg, 0, false, false, "flipped back after the refusal");
 }
 
 TEST_F(WindowStates, CsvGoesWhenNothingIsLeftToExport) {
